spu_render has grown into one long body. It reads the control registers, prepares the shadow taps, traces silent voice sums, mixes each enabled frame and keeps the statistics. Someone who wants to follow how one frame is built has to read past all the rest, and voices_frame receives four loose values that were read from the registers far above. We want the per-call setup, the silent trace and the mix of one enabled frame to be readable separately, with the per-call values kept together. Output samples, statistics, traces and shadow taps must stay exactly as they are.

Today spu_render does four jobs in one body. It decodes SPUCNT, the three voice masks and the CD volumes into locals, and it prepares the shadow taps. Then it traces zero voice sums when nothing can sound, and finally it loops over the frames. Inside that loop, the whole mix of an enabled frame sits in a nested block between the main volume read and the peak statistics.

Nothing there is wrong in its result; the difficulty is that the reader has to hold everything at once. The locals spucnt, enabled, eon, non, pmon, muted, cd_vol, any_playing, taps, tapped and silent all stay in scope until the end of the function. Some are used only by the frame mix, some only by the tap bookkeeping, and enabled is used in several places. voices_frame shows the same problem from the other side: eon, non, pmon and muted are four of its nine parameters, and three of them are plain u32 masks that a caller could swap without any complaint from the compiler.

The values have one thing in common: they are settled before the first frame and hold for the whole call. The present comment says that registers cannot change during a render, so reading them once is already the rule. I therefore group them in a small struct, RenderCall, filled by begin_render and passed on by const reference. The const matters, because no frame can then alter what the call has settled.

One alternative is to put these fields into g_spu. I reject that because g_spu is the shared SPU state, whereas these values have no meaning after the call returns. Another is to leave the locals in place and only lift the nested block into a function, but that function would need nearly a dozen parameters and would repeat the trouble voices_frame already has. The struct is what makes the split worthwhile.

begin_render keeps the present order. It reads the registers first, then looks for a playing voice, then stores shadow_on, clears shadow_tap_count, and fetches and zeroes the taps. Only after that does it decide silent, because that decision depends on shadow_on. The tap area is still cleared only when there is one, and only for the frames this call can record, which is count or SPU_SHADOW_TAP_FRAMES, whichever is smaller.

The masks are assembled exactly as before from a low and a high word. For example, with 0x0003 in SPU_R_EON_LO and 0x0001 in SPU_R_EON_HI, eon is 0x00010003 today, so voices 0, 1 and 16 feed the wet pair. call.eon gets the same value, and voices_frame tests the same bit of it for each n. The cast to s16 on the CD volumes also stays, so a register value of 0x8000 is still -32768.

mix_frame takes over the body of the enabled branch: the two main sweep steps, the voices, the stored voice sums, frame_tail, and the final saturation and scaling. It receives the frame index because the voice sums are stored only for the first SPU_VOICE_SUM_FRAMES frames. It must store them before calling frame_tail, since frame_tail adds CD audio to dry. That ordering and the comment explaining it move along with the code.

One condition can become simpler. The present test before voices_frame is !silent && any_playing, but silent is true only when any_playing is false. Whenever any_playing holds, !silent holds as well, so call.any_playing alone selects the same frames. The store into s_voice_sum still needs !call.silent, because with the shadow mix on and no voice playing the call is not silent and its sums are still collected for the later trace.

The main volume stays in spu_render instead of moving into mix_frame, for two reasons. It has to be read before the sweep step, so that a frame is scaled by the level the previous frame left. It is also needed while the SPU is disabled, because a tap records main_left_half and main_right_half either way. mix_frame gets the pair as an argument, and the disabled path still leaves result at zero while the statistics and taps go on.

The final arithmetic deserves a concrete check. If the sum saturates to -32768 and main_vol is -32768, the product shifted right by 15 is 32768, and the present line clips it to 32767. The new code evaluates the same expression and the same clip, so the sample is 32767 again. With a saturated sum of 1000 and a main_vol of 16384, both give 500.

The silent trace becomes trace_silence, next to trace_voice_sums. For a silent call of 2500 frames, the present loop clears the buffer and passes pieces of 2048 and 452 zero frames to the voice sum tap. trace_silence does the same, still before the first frame is mixed, and trace_voice_sums is still skipped for such a call. I considered merging the two helpers, but they split their zero frames into different piece sizes and run at different points, and merging them would change the sequence of trace calls for no gain.

I leave frame_tail with its present parameters. It needs spucnt and the CD volumes from the call, and the rest of its arguments belong to the single frame, so mix_frame can pass call.spucnt and call.cd_vol directly. voices_frame is different because it uses four of the settled values, so it takes the struct while its sums, captured voices and tap remain separate arguments.

No caller has to change. The signature of spu_render stays as it is, and so does the early return for a null buffer or a count below 1, which still comes before any state is touched. The audio pump, the host frame code and the benchmarks pass a buffer and a count and get the same samples. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

Since the aim is identical behaviour, tests should compare results rather than structure. Useful cases are an enabled call with no voice playing and more than 2048 frames, checking the voice sum tap total, and a disabled call with the shadow mix on, checking that the taps still carry the main volume and a spu_enabled of 0. A further case is a muted call with a playing voice, where the dry sums must stay zero while the output of voices 1 and 3 still reaches capture. Rendering the same state in one call of 2048 and in 2048 calls of one frame should also give the same samples while the shadow mix is off.

@@ -23,6 +23,19 @@
 // Zero frames traced on tap 3 for the frames beyond the voice-sum buffer.
 constexpr int kZeroPiece = 256;
 const s16 s_zero_frames[kZeroPiece][2] = {};
+
+// What spu_render settles before its first frame. The registers behind these values cannot change
+// during a render, so they are read once.
+struct RenderCall {
+  u16 spucnt;
+  bool enabled, muted;
+  bool any_playing;
+  bool silent;         // enabled, but the voice sums are known to be zero
+  u32 eon, non, pmon;  // one bit per voice
+  s32 cd_vol[2];
+  SpuShadowFrameTap* taps;  // null while the shadow mix is off
+  int tapped;               // frames of this call the taps can hold
+};
 
 void write_ram16(u32 address, s32 value) {
   spu_irq_check(address, address + 1);
@@ -110,7 +123,7 @@
 // Voice work of one frame: sweeps, then voices 0..23 in order. A muted SPU
 // still runs its voices (envelopes, ENDX, capture and modulation go on) but
 // adds nothing to the sums or the shadow taps.
-void voices_frame(u32 eon, u32 non, u32 pmon, bool muted, s32 dry[2], s32 wet[2], s32& voice1, s32& voice3,
+void voices_frame(const RenderCall& call, s32 dry[2], s32 wet[2], s32& voice1, s32& voice3,
                   SpuShadowFrameTap* tap) {
   for (int n = 0; n < SPU_VOICE_COUNT; ++n) {
     sweep_env_step(g_spu.voice_sweep[n][0], spu_voice_reg(n, SPU_V_VOL_LEFT));
@@ -130,19 +143,19 @@
       continue;
     }
     // Voice 0 has no neighbour below it: its PMON bit is ignored.
-    const bool modulated = n > 0 && (pmon & (1u << n));
+    const bool modulated = n > 0 && (call.pmon & (1u << n));
     const u32 step = spu_pitch_step(spu_voice_reg(n, SPU_V_PITCH), modulated, previous_out);
-    const s32 out = spu_voice_frame(n, non & (1u << n), step, muted ? nullptr : vt);
+    const s32 out = spu_voice_frame(n, call.non & (1u << n), step, call.muted ? nullptr : vt);
     // Recorded before the skip below, because the next voice's modulation and the capture of
     // voices 1 and 3 need the output of a muted SPU too.
     previous_out = out;
     if (n == 1) voice1 = out;
     if (n == 3) voice3 = out;
-    if (out == 0 || muted) continue;
+    if (out == 0 || call.muted) continue;
     const s32 l = vl * out >> 15, r = vr * out >> 15;
     dry[0] += l;
     dry[1] += r;
-    if (eon & (1u << n)) {
+    if (call.eon & (1u << n)) {
       wet[0] += l;
       wet[1] += r;
     }
@@ -159,6 +172,59 @@
   }
 }
 
+// Takes the place of trace_voice_sums in a silent call.
+void trace_silence(int count) {
+  std::memset(s_voice_sum, 0, sizeof s_voice_sum);
+  for (int done = 0; done < count; done += SPU_VOICE_SUM_FRAMES) {
+    const int piece = count - done < SPU_VOICE_SUM_FRAMES ? count - done : SPU_VOICE_SUM_FRAMES;
+    audio_trace_pcm(AUDIO_TAP_VOICE_SUM, &s_voice_sum[0][0], piece);
+  }
+}
+
+// Reads what holds for a whole call of count frames and clears the shadow taps it will fill.
+RenderCall begin_render(int count) {
+  RenderCall call = {};
+  call.spucnt = g_spu.regs[SPU_R_SPUCNT];
+  call.enabled = call.spucnt & SPUCNT_ENABLE;
+  call.muted = !(call.spucnt & SPUCNT_UNMUTE);
+  call.eon = u32(g_spu.regs[SPU_R_EON_LO]) | (u32(g_spu.regs[SPU_R_EON_HI]) << 16);
+  call.non = u32(g_spu.regs[SPU_R_NON_LO]) | (u32(g_spu.regs[SPU_R_NON_HI]) << 16);
+  call.pmon = u32(g_spu.regs[SPU_R_PMON_LO]) | (u32(g_spu.regs[SPU_R_PMON_HI]) << 16);
+  call.cd_vol[0] = s16(g_spu.regs[SPU_R_CD_VOL_LEFT]);
+  call.cd_vol[1] = s16(g_spu.regs[SPU_R_CD_VOL_RIGHT]);
+  for (const SpuVoice& v : g_spu.voices) call.any_playing |= v.state != 0;
+  g_spu.shadow_on = spu_shadow_enabled();
+  g_spu.shadow_tap_count = 0;
+  call.taps = g_spu.shadow_on ? spu_shadow_tap_buffer() : nullptr;
+  call.tapped = count < int(SPU_SHADOW_TAP_FRAMES) ? count : int(SPU_SHADOW_TAP_FRAMES);
+  if (call.taps) std::memset(call.taps, 0, sizeof(SpuShadowFrameTap) * u32(call.tapped));
+  call.silent = call.enabled && !call.any_playing && !g_spu.shadow_on;
+  return call;
+}
+
+// Frame i of a call on an enabled SPU, from the main sweeps to the scaled result. main_vol is the
+// level from before this frame's sweep step.
+void mix_frame(const RenderCall& call, int i, const s32 main_vol[2], SpuShadowFrameTap* tap, s32 result[2]) {
+  sweep_env_step(g_spu.main_sweep[0], g_spu.regs[SPU_R_MAIN_VOL_LEFT]);
+  sweep_env_step(g_spu.main_sweep[1], g_spu.regs[SPU_R_MAIN_VOL_RIGHT]);
+  s32 dry[2] = {0, 0}, wet[2] = {0, 0};
+  s32 voice1 = 0, voice3 = 0;
+  if (call.any_playing) voices_frame(call, dry, wet, voice1, voice3, tap);
+  // Stored before frame_tail, which adds CD audio to dry.
+  if (!call.silent && i < SPU_VOICE_SUM_FRAMES) {
+    s_voice_sum[i][0] = s16(spu_sat16(dry[0]));
+    s_voice_sum[i][1] = s16(spu_sat16(dry[1]));
+  }
+  s32 reverb_frame[2];
+  frame_tail(call.spucnt, call.cd_vol, dry, wet, voice1, voice3, reverb_frame);
+  for (int s = 0; s < 2; ++s) {
+    const s32 v = spu_sat16(reverb_frame[s] + dry[s]) * main_vol[s] >> 15;
+    // Only -32768 times -32768 exceeds the range, giving 32768. Saturating the sum before the
+    // multiply rules out other cases and keeps the product within 32 bits.
+    result[s] = v > 32767 ? 32767 : v;
+  }
+}
+
 }  // namespace
 
 void spu_init(void) {
@@ -171,32 +237,11 @@
 
 void spu_render(s16* out, int count) {
   if (!out || count < 1) return;
-  const u16 spucnt = g_spu.regs[SPU_R_SPUCNT];
-  const bool enabled = spucnt & SPUCNT_ENABLE;
-  const u32 eon = u32(g_spu.regs[SPU_R_EON_LO]) | (u32(g_spu.regs[SPU_R_EON_HI]) << 16);
-  // Registers cannot change during a render, so NON and PMON are read once too.
-  const u32 non = u32(g_spu.regs[SPU_R_NON_LO]) | (u32(g_spu.regs[SPU_R_NON_HI]) << 16);
-  const u32 pmon = u32(g_spu.regs[SPU_R_PMON_LO]) | (u32(g_spu.regs[SPU_R_PMON_HI]) << 16);
-  const bool muted = !(spucnt & SPUCNT_UNMUTE);
-  const s32 cd_vol[2] = {s16(g_spu.regs[SPU_R_CD_VOL_LEFT]), s16(g_spu.regs[SPU_R_CD_VOL_RIGHT])};
-  bool any_playing = false;
-  for (const SpuVoice& v : g_spu.voices) any_playing |= v.state != 0;
-  g_spu.shadow_on = spu_shadow_enabled();
-  g_spu.shadow_tap_count = 0;
-  SpuShadowFrameTap* taps = g_spu.shadow_on ? spu_shadow_tap_buffer() : nullptr;
-  const int tapped = count < int(SPU_SHADOW_TAP_FRAMES) ? count : int(SPU_SHADOW_TAP_FRAMES);
-  if (taps) std::memset(taps, 0, sizeof(SpuShadowFrameTap) * u32(tapped));
+  const RenderCall call = begin_render(count);
 
   // With nothing playing the voice sums are known to be zero, so they are traced up front and the
   // voice work is skipped; CD input, capture, noise and reverb tails still run.
-  const bool silent = enabled && !any_playing && !g_spu.shadow_on;
-  if (silent) {
-    std::memset(s_voice_sum, 0, sizeof s_voice_sum);
-    for (int done = 0; done < count; done += SPU_VOICE_SUM_FRAMES) {
-      const int piece = count - done < SPU_VOICE_SUM_FRAMES ? count - done : SPU_VOICE_SUM_FRAMES;
-      audio_trace_pcm(AUDIO_TAP_VOICE_SUM, &s_voice_sum[0][0], piece);
-    }
-  }
+  if (call.silent) trace_silence(count);
 
   u32 call_peak = 0;
   for (int i = 0; i < count; ++i) {
@@ -204,30 +249,11 @@
     // tap reports that same level.
     const s32 main_vol[2] = {spu_effective_volume(g_spu.regs[SPU_R_MAIN_VOL_LEFT], g_spu.main_sweep[0]),
                              spu_effective_volume(g_spu.regs[SPU_R_MAIN_VOL_RIGHT], g_spu.main_sweep[1])};
-    SpuShadowFrameTap* tap = (taps && i < tapped) ? &taps[i] : nullptr;
+    SpuShadowFrameTap* tap = (call.taps && i < call.tapped) ? &call.taps[i] : nullptr;
     s32 result[2] = {0, 0};
     // While disabled the frame is silent, and voices, sweeps, CD ring, capture, noise and reverb
     // all stand still; statistics and taps continue.
-    if (enabled) {
-      sweep_env_step(g_spu.main_sweep[0], g_spu.regs[SPU_R_MAIN_VOL_LEFT]);
-      sweep_env_step(g_spu.main_sweep[1], g_spu.regs[SPU_R_MAIN_VOL_RIGHT]);
-      s32 dry[2] = {0, 0}, wet[2] = {0, 0};
-      s32 voice1 = 0, voice3 = 0;
-      if (!silent && any_playing) voices_frame(eon, non, pmon, muted, dry, wet, voice1, voice3, tap);
-      // Stored before frame_tail, which adds CD audio to dry.
-      if (!silent && i < SPU_VOICE_SUM_FRAMES) {
-        s_voice_sum[i][0] = s16(spu_sat16(dry[0]));
-        s_voice_sum[i][1] = s16(spu_sat16(dry[1]));
-      }
-      s32 reverb_frame[2];
-      frame_tail(spucnt, cd_vol, dry, wet, voice1, voice3, reverb_frame);
-      for (int s = 0; s < 2; ++s) {
-        const s32 v = spu_sat16(reverb_frame[s] + dry[s]) * main_vol[s] >> 15;
-        // Only -32768 times -32768 exceeds the range, giving 32768. Saturating the sum before the
-        // multiply rules out other cases and keeps the product within 32 bits.
-        result[s] = v > 32767 ? 32767 : v;
-      }
-    }
+    if (call.enabled) mix_frame(call, i, main_vol, tap, result);
     out[2 * i] = s16(result[0]);
     out[2 * i + 1] = s16(result[1]);
     const u32 al = u32(result[0] < 0 ? -result[0] : result[0]);
@@ -238,12 +264,12 @@
     if (tap) {
       tap->main_left_half = s16(main_vol[0] >> 1);
       tap->main_right_half = s16(main_vol[1] >> 1);
-      tap->spu_enabled = enabled ? 1 : 0;
+      tap->spu_enabled = call.enabled ? 1 : 0;
       g_spu.shadow_tap_count = u32(i + 1);
     }
   }
 
-  if (enabled && !silent) trace_voice_sums(count);
+  if (call.enabled && !call.silent) trace_voice_sums(count);
   g_spu.frames_rendered += u64(count);
   g_spu.last_peak = call_peak;
   if (call_peak > g_spu.highest_peak) g_spu.highest_peak = call_peak;
